elf_symbol spells out the address of a section header twice, once for the section it is scanning and once for the linked string table, in two different forms. State that arithmetic in one place so the walk is easier to read and check. The symbol values found must stay the same.

elf_symbol reads the section table offset at byte 32 and the entry size at byte 46, then uses them in two separate calculations. The scanned section gets a local header position, to which 4, 16, 20 and 24 are added. The string table repeats the same multiplication inline with *link as the index and a trailing + 16. Both mean "this field of that section header", but the reader has to compare the two expressions to see it, and a correction to one could easily miss the other.

I want one small function that takes a section index and a byte position within the header and returns the 32-bit value there. A local lambda over section_table and entry_size would also remove the repetition, but elf_symbol would still carry two values that matter only for locating headers. If the function reads them itself, elf_symbol keeps just the section count. The cost is that bytes 32 and 46 are read again for each field, which is two small memcpy calls and negligible in a test helper.

Take a table at offset 4096 with 40-byte entries, where section 3 is the symbol table and its link is 4. Today header is 4216, so the type is read at 4220, and the string table's offset is read at 4096 + 160 + 16 = 4272. With the shared function, index 3 with position 4 gives 4220, and index 4 with position 16 gives 4272, so the same bytes are read. The index parameter is std::size_t, which keeps the multiplication as wide as the present casts make it.

The final read still goes through field, so its bounds check applies at the same positions, and the size test of 52 bytes already guarantees the ELF header fields. The DOS end-to-end tests that call heap_layout should therefore get the same block offsets. A test worth having would place the symbol table and its string table at different, non-zero indices, because mixing up the two would show there.

@@ -27,24 +27,29 @@
     return value;
 }
 
+// The 32-bit value `at` bytes into section header number `index`.
+std::optional<std::uint32_t> section_field(const std::string& elf, std::size_t index, std::size_t at) {
+    const auto section_table = field<std::uint32_t>(elf, 32);
+    const auto entry_size = field<std::uint16_t>(elf, 46);
+    if (!section_table || !entry_size) return std::nullopt;
+    return field<std::uint32_t>(elf, *section_table + index * *entry_size + at);
+}
+
 // The value of a symbol in a 32-bit little-endian ELF file's .symtab.
 std::optional<std::uint32_t> elf_symbol(const std::string& elf, const std::string& name) {
     // 52 bytes is the whole 32-bit ELF header; the next two tests want class 32-bit and
     // little-endian data.
     if (elf.size() < 52 || elf.compare(0, 4, "\x7f" "ELF") != 0 || elf[4] != 1 || elf[5] != 1) return std::nullopt;
-    const auto section_table = field<std::uint32_t>(elf, 32);
-    const auto entry_size = field<std::uint16_t>(elf, 46);
     const auto sections = field<std::uint16_t>(elf, 48);
-    if (!section_table || !entry_size || !sections) return std::nullopt;
+    if (!sections) return std::nullopt;
     for (std::uint16_t i = 0; i < *sections; ++i) {
-        const std::size_t header = *section_table + std::size_t{i} * *entry_size;
-        const auto type = field<std::uint32_t>(elf, header + 4);
+        const auto type = section_field(elf, i, 4);
         if (!type || *type != 2) continue;  // SHT_SYMTAB
-        const auto offset = field<std::uint32_t>(elf, header + 16);
-        const auto size = field<std::uint32_t>(elf, header + 20);
-        const auto link = field<std::uint32_t>(elf, header + 24);
+        const auto offset = section_field(elf, i, 16);
+        const auto size = section_field(elf, i, 20);
+        const auto link = section_field(elf, i, 24);
         // A symbol table's link field is the index of the section holding its names.
-        const auto strings = field<std::uint32_t>(elf, *section_table + std::size_t{*link} * *entry_size + 16);
+        const auto strings = section_field(elf, *link, 16);
         if (!offset || !size || !strings) return std::nullopt;
         for (std::size_t symbol = *offset; symbol + 16 <= *offset + *size; symbol += 16) {
             const auto name_at = field<std::uint32_t>(elf, symbol);
